The configuration's JSON text is assembled in too many pieces. Each finished member waits in its own byte array until the end. The ad unit and relay lists are turned into text outside the object, copied whole several times, and then inserted as ready-made JSON that the object takes on trust. I want the object's text to grow in one place as members are added, and the two lists to be handed over as lists rather than as prepared text. The resulting JSON must stay byte for byte the same, including key order, escaping, and empty lists.

OrderedObject exists because QJsonObject sorts its keys and this configuration needs a fixed order. At present it stores every finished "key":value text as a separate QByteArray in m_members, and json() joins them with commas and puts the braces around the result. The order comes out right, but the object's text does not exist until that last call. Until then it is only a list of fragments.

The lists make this more awkward. listJson asks each item for its toJson() text, collects the results in a second QList<QByteArray>, joins them and adds the square brackets. AdConfig::toJson then passes the finished list to addRaw, which concatenates it with the key to form a member. The text of one ad unit is therefore copied by elements.join, by the bracket concatenation, by the key concatenation, by m_members.join and by the brace concatenation. The work is small for a short configuration, but none of these intermediate arrays has a purpose of its own.

The second problem is addRaw itself. Its comment says that `json` must already be valid JSON, and the function has no means of checking that. Any byte array compiles there, so a plain string passed by mistake would break the whole document without any error. Its two uses in AdConfig::toJson both pass the result of listJson, so what the object really needs is a way to add a list of serialisable items. Arbitrary text is more freedom than those uses require.

I therefore let OrderedObject own one QByteArray, m_json, which starts as the opening brace and grows with each call. add writes the separator and the key through beginMember and then appends the value. addList writes the key in the same way, then the opening bracket, the items with commas between them, and the closing bracket. With that, listJson, addRaw and m_members have no remaining job, and the comments that describe them have to go too.

The comma needs no extra flag for members. m_json holds exactly one character before the first member, so beginMember writes a comma only when the size is greater than 1. This holds even for an empty key, because its two quotes and the colon already take the size past 1. Inside addList I do use a local bool, because the array already holds earlier text at that point and its size says nothing about whether an item has been written.

json() stays const and returns m_json + '}' without closing the stored text. Closing m_json in place would save one copy, but a second call would then add a second brace, and a member added after the first call would land behind the closing one. The present json() can be called repeatedly and between additions, and I want to keep that property. An object without members still gives {}, since the opening brace is all that m_json holds.

I considered writing numbers and booleans directly and keeping QJsonDocument for strings only. That would avoid a temporary document for each simple value, but it would also make this class responsible for matching Qt's number formatting. The output has to remain identical, so each key and value still goes through a one-element QJsonArray and its compact text. The only difference is that appendValue appends the part between the brackets straight to m_json, where text() first cuts it out with mid into another array.

Another option is to let units and relays write into the outer object's array directly. Their toJson() functions are public and return a QByteArray, so that would mean extra writing functions beside them and the same key lists arranged in a second form. I leave the item interface alone. addList appends each item's toJson() result as soon as it is produced, so one temporary array per item remains, but the result is no longer stored in a separate list and joined. The item's text is still trusted, though it now comes only from a type that offers toJson().

Take a configuration whose ad_units holds two entries with the keys "a" and "b", the value "1", enabled false and an empty comment. AdUnitConfig::toJson promises the order key, value, enabled, comment, so the first item is {"key":"a","value":"1","enabled":false,"comment":""}. Under the present lines, listJson holds both texts in elements, builds the bracketed list, and addRaw copies it behind "ad_units":. Under the new lines, beginMember writes "ad_units": into m_json, and then the bracket, the first item, a comma, the second item and the closing bracket follow. The characters are the same in both cases.

AdConfig::defaults() is the more common input, since MobileAdsService starts from it and the ad policy test does as well. Its ad_units and relays are empty. At present elements.join yields an empty array and the brackets turn it into [], so the member reads "ad_units":[]. In addList the loop body does not run, and the two brackets are written next to each other, which gives the same member. No special case is needed for an empty list.

In AdConfig::toJson the two list members keep their positions: ad_units stays between should_update and is_ir, and relays stays between visitor_country and interstitial_unit_id. Only the call changes, from addRaw with listJson to addList with the list itself. The optional timezone offset also keeps working, because the object may be left and resumed between two statements, and the next beginMember finds m_json longer than one character whether or not that key was written.

A test should compare the complete bytes of toJson(), because parsing the result would lose the key order. The useful cases are the defaults with both lists empty, lists with one and with two entries to pin down the commas, and the offset with and without a value. A string containing a quote and a backslash should be there too, to show that escaping still comes from QJsonDocument. All of these expectations already hold for the present code, so such a test can be written first and must give the same answers afterwards.

@@ -1,9 +1,9 @@
 /*
  * Serialises the advertising configuration to compact JSON text with a fixed key order.
  * QJsonObject would sort its keys, so the text is assembled from byte arrays instead.
- * OrderedObject collects finished members, and listJson joins items that have already serialised
- * themselves. AdConfig::toJson puts the unit and relay lists together this way and inserts them as
- * raw text.
+ * OrderedObject appends each member to one byte array as it is added. Its addList does the same for
+ * the items of a list, which serialise themselves; AdConfig::toJson writes the unit and relay lists
+ * this way.
  */
 #include "app/core/ads/ad_config.h"
 
@@ -14,44 +14,61 @@
 #include <QJsonValue>
 
 namespace {
-// A JSON object written member by member, so the keys keep their order.
+// A JSON object written member by member into one byte array, so the keys keep their order.
 class OrderedObject
 {
 public:
-    OrderedObject &add(const QString &key, const QJsonValue &value) { return addRaw(key, text(value)); }
-    // `json` must already be valid JSON, since it is inserted as it stands; the key is escaped
-    // here. Adding a key twice writes two members and does not replace the first.
-    OrderedObject &addRaw(const QString &key, const QByteArray &json)
+    // The key is escaped here. Adding a key twice writes two members and does not replace the
+    // first.
+    OrderedObject &add(const QString &key, const QJsonValue &value)
     {
-        m_members.append(text(QJsonValue(key)) + ':' + json);
+        beginMember(key);
+        appendValue(value);
         return *this;
     }
-    // With no members this gives "{}".
-    QByteArray json() const { return '{' + m_members.join(',') + '}'; }
+    // T needs a const toJson() that returns JSON text, which is inserted as it stands. An empty
+    // list gives "[]".
+    template<typename T>
+    OrderedObject &addList(const QString &key, const QList<T> &items)
+    {
+        beginMember(key);
+        m_json.append('[');
+        bool first = true;
+        for (const T &item : items) {
+            if (!first)
+                m_json.append(',');
+            first = false;
+            m_json.append(item.toJson());
+        }
+        m_json.append(']');
+        return *this;
+    }
+    // With no members this gives "{}". The stored text stays open, so more members can follow.
+    QByteArray json() const { return m_json + '}'; }
 
-    // The compact JSON text of one value.
-    static QByteArray text(const QJsonValue &value)
+private:
+    // Writes the comma after an earlier member, then the escaped key and its colon.
+    void beginMember(const QString &key)
+    {
+        // Before the first member there is only the opening brace.
+        if (m_json.size() > 1)
+            m_json.append(',');
+        appendValue(key);
+        m_json.append(':');
+    }
+
+    // Appends the compact JSON text of one value.
+    void appendValue(const QJsonValue &value)
     {
         // QJsonDocument takes an array or object at the top, so a single value is wrapped in an
-        // array and the brackets are cut off: 5 becomes "[5]", and mid(1, 1) leaves "5".
+        // array and the brackets are left out: 5 becomes "[5]", and only "5" is appended.
         const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
+        m_json.append(array.constData() + 1, array.size() - 2);
     }
 
-private:
-    // Finished "key":value texts in insertion order, without commas; json() adds those.
-    QList<QByteArray> m_members;
+    // The opening brace and the members so far, with their commas; json() adds the closing brace.
+    QByteArray m_json = QByteArrayLiteral("{");
 };
-
-// T needs a const toJson() that returns JSON text. An empty list gives "[]".
-template<typename T>
-QByteArray listJson(const QList<T> &items)
-{
-    QList<QByteArray> elements;
-    for (const T &item : items)
-        elements.append(item.toJson());
-    return '[' + elements.join(',') + ']';
-}
 } // namespace
 
 QByteArray AdUnitConfig::toJson() const
@@ -104,17 +121,15 @@
     // "version". The value may be dereferenced only inside this check.
     if (timezone_offset_minutes)
         object.add(QStringLiteral("timezone_offset_minutes"), *timezone_offset_minutes);
-    // The two lists go through addRaw because they are JSON text already; add would need a
-    // QJsonValue and encode it again.
     object.add(QStringLiteral("version"), version)
         .add(QStringLiteral("update_title"), update_title)
         .add(QStringLiteral("update_desc"), update_desc)
         .add(QStringLiteral("update_url"), update_url)
         .add(QStringLiteral("should_update"), should_update)
-        .addRaw(QStringLiteral("ad_units"), listJson(ad_units))
+        .addList(QStringLiteral("ad_units"), ad_units)
         .add(QStringLiteral("is_ir"), is_ir)
         .add(QStringLiteral("visitor_country"), visitor_country)
-        .addRaw(QStringLiteral("relays"), listJson(relays))
+        .addList(QStringLiteral("relays"), relays)
         .add(QStringLiteral("interstitial_unit_id"), interstitial_unit_id)
         .add(QStringLiteral("connect_interstitial_unit_id"), connect_interstitial_unit_id);
     return object.json();
